When a different theme is applied while the rules page is open, the header of each rules section keeps the colours of the theme it was built under. The icon and its tile, the title, the subtitle and the note line all stay as they were, while the card behind them repaints in the new scheme. After a switch from light to dark, that can leave dark text on a dark card. These header parts should take the new theme's colours as soon as it is applied, without the section being rebuilt. A section that never sees a theme change should look as it does today.

The problem is one of timing. The constructor takes a reference to `Theme::colors()` and at once turns the colours it needs into fixed results: a pixmap drawn in `s.primary`, a style sheet string holding `primaryContainer`, and two more strings holding `onSurface` and `onSurfaceVariant`. `setNote` does the same for its info icon and its text. Once a string or a pixmap exists, it has no link back to the scheme, so a later theme leaves it alone.

The card itself is different. Its fill and outline are drawn in `paintEvent` rather than by a style sheet, and the components here are meant to read the active scheme when they paint and to repaint on the palette change that applying a theme sends to every widget. So the card probably follows a theme switch already, and its header does not. That mismatch is worse than a page that is stale as a whole, because text and background then come from two different schemes.

For an example, suppose the light scheme's `onSurface` is `#1c1b1f` and the dark one's is `#e6e1e5`. A section built under the light scheme gives its title the style sheet `color: #1c1b1f;`. After the dark scheme is applied, the present code still holds `color: #1c1b1f;`, which is nearly black on what is now a dark card. With the new code, the palette change rebuilds the string from the active scheme, and the title holds `color: #e6e1e5;`. The tile goes the same way: its icon is drawn again in the dark `primary`, and its background string is rebuilt from the dark `primaryContainer`.

The palette change is the right signal, because it is the documented way for a theme to reach a widget. I therefore put the work into a small `QObject`, `ThemeFollower`, which runs a function on a label once at construction and again on each `QEvent::PaletteChange` that the label receives. It is an event filter and a child of the label, so it is destroyed together with the label, and the label pointer captured in the function cannot outlive the object it points to.

I considered overriding `changeEvent` in `SectionBlock`. That needs a declaration in the header and members for the title, the subtitle and the tile, plus a list for the notes, since each `setNote` call adds another line. Keeping the refresh beside each label avoids that bookkeeping, and every note gets its own follower without the block having to remember any of them. The public interface does not move.

Another option is to replace the labels with widgets that paint themselves. That suits the icon tile, but the texts would lose the layout and text handling that `TextLabel` brings, and other code may look for these children as labels. Keeping the same `QLabel` and `TextLabel` objects, with the same style sheet wording, changes when the colours are computed and nothing about what they are on a first build.

Re-entrancy needs care. Setting a style sheet that contains a colour makes Qt polish the widget again, and that can change the label's palette and deliver another `PaletteChange` while the first is still being handled. Without a guard, the filter could call itself endlessly. The `m_applying` flag ignores a change that arrives during an application. Such a nested change carries nothing new, because the function has already read the active scheme.

I do not try to skip the work when the colours turn out to be equal. A palette change can come from something other than a theme, and the look is then applied again with the same values. That costs a few short strings and, for the icons, one small pixmap each, which is acceptable for an event this rare. The filter also passes the event on through `QObject::eventFilter`, so the label still does its own handling of the change.

The three texts need the same treatment and differ only in the role, so `followTextColor` takes a pointer to the `QColor` member of `ColorScheme`. The role is what has to be remembered, not the colour, and the member pointer says exactly that: the filter resolves it against whatever scheme is active at that moment. The two icons pass their own functions, because the tile sets a pixmap as well as a background.

The device pixel ratio deserves a word, because the present comment says that the tile's icon is rendered at the ratio the block has when it is constructed. The new code asks the label for its ratio each time the look is applied, so a theme switch also picks up the current ratio. Moving a window between screens does not by itself trigger a new rendering, just as it does not today, and the comment is reworded to say when the ratio is read.

Two things outside this code still have to be checked. The filter reads `Theme::colors()` during the palette change, so applying a theme has to store the new scheme before it sets the application's palette. That is probably the case, but with the opposite order the header would pick up the old colours again. The dividers and the section rows are separate widgets with colours of their own, and I leave them as they are.

A test should build a block under the light scheme, add a note, apply the dark scheme, and check that the style sheets of the title, the subtitle and the note contain `cssColor` of the dark roles. It should also compare the tile's pixmap and background before and after the switch, and add two notes to confirm that both follow. Switching back to light should restore the strings from the first build, which also shows that the guard flag is cleared after each application. A block that sees no switch should keep the same strings and sizes as now.

@@ -3,15 +3,21 @@
  * title texts, optional badge and note lines added later, and the section's rows below, each
  * preceded by a divider. The header layout and the title row are kept as members, so setBadge and
  * setNote can append into the header after construction, while addRow appends to the outer column.
- * The card's fill and outline are drawn in paintEvent instead of by a style sheet.
+ * The card's fill and outline are drawn in paintEvent instead of by a style sheet. The header's
+ * icons and texts are labels whose colours are applied again when a new theme changes their
+ * palette.
  */
 #include "pages/rules/section_block.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/icons.h"
 #include "components/tag.h"
@@ -22,6 +28,43 @@
 
 namespace veyra {
 
+namespace {
+
+// Applies a label's look from the active scheme at once, and again whenever the label's palette
+// changes, which is how a newly applied theme reaches it. The follower belongs to the label.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QLabel* label, std::function<void(const ColorScheme&)> applyLook)
+        : QObject(label)
+        , m_applyLook(std::move(applyLook)) {
+        m_applyLook(Theme::colors());
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting a style sheet can change the palette once more; that nested change is ignored.
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            m_applying = true;
+            m_applyLook(Theme::colors());
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const ColorScheme&)> m_applyLook;
+    bool m_applying = false;
+};
+
+// Keeps a label's text in one colour role of the active scheme.
+void followTextColor(QLabel* label, QColor ColorScheme::*role) {
+    new ThemeFollower(label, [label, role](const ColorScheme& s) {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.*role)));
+    });
+}
+
+}  // namespace
+
 SectionBlock::SectionBlock(const QString& iconName, const QString& title, const QString& subtitle,
                            QWidget* parent)
     : QFrame(parent)
@@ -29,7 +72,6 @@
     , m_header(new QVBoxLayout())
     , m_titleRow(new QHBoxLayout())
     , m_title(title) {
-    const ColorScheme& s = Theme::colors();
     setAccessibleName(title);
     m_column->setContentsMargins(0, 16, 0, 8);
     m_column->setSpacing(0);
@@ -41,19 +83,20 @@
     auto* tile = new QLabel(this);
     tile->setFixedSize(36, 36);
     tile->setAlignment(Qt::AlignCenter);
-    // The icon is rendered at the block's device pixel ratio as it is when the block is
-    // constructed.
-    tile->setPixmap(Icons::pixmap(iconName, s.primary, 20, devicePixelRatioF()));
-    tile->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 10px;").arg(cssColor(s.primaryContainer)));
+    // The icon is rendered at the device pixel ratio the tile has when its look is applied.
+    new ThemeFollower(tile, [tile, iconName](const ColorScheme& s) {
+        tile->setPixmap(Icons::pixmap(iconName, s.primary, 20, tile->devicePixelRatioF()));
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                                .arg(cssColor(s.primaryContainer)));
+    });
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     auto* titleLabel = new TextLabel(title, this);
     titleLabel->setFont(Theme::font(16, QFont::Bold));
-    titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurface)));
+    followTextColor(titleLabel, &ColorScheme::onSurface);
     auto* subtitleLabel = new TextLabel(subtitle, this);
     subtitleLabel->setFont(Theme::font(12));
-    subtitleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    followTextColor(subtitleLabel, &ColorScheme::onSurfaceVariant);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     m_titleRow->setSpacing(12);
@@ -70,15 +113,16 @@
 }
 
 void SectionBlock::setNote(const QString& text) {
-    const ColorScheme& s = Theme::colors();
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        Icons::pixmap(QStringLiteral("info"), s.onSurfaceVariant, 14, devicePixelRatioF()));
+    new ThemeFollower(icon, [icon](const ColorScheme& s) {
+        icon->setPixmap(Icons::pixmap(QStringLiteral("info"), s.onSurfaceVariant, 14,
+                                      icon->devicePixelRatioF()));
+    });
     auto* label = new TextLabel(text, this);
     label->setFont(Theme::font(12));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant)));
+    followTextColor(label, &ColorScheme::onSurfaceVariant);
     row->addWidget(icon);
     row->addWidget(label, 1);
     // Notes go under the title row inside the header; each call adds another line.
